The context field of the Check Spelling dialog should show the line in which the questioned word stands, with that word marked. Today this goes wrong in three ways. When the text has several lines and its first word is questioned, the last line of the text can appear in front of that word. Runs of spaces and leading indentation collapse, so the line looks different from the user's own text. In a long line, the marked word can lie below the visible part of the field. Please make the context show the right line with its spacing intact and the marked word in view, since users judge a correction by it.

The wrong line comes from how showWord() computes lineStart. It calls text.lastIndexOf(u'\n', start - 1) and adds 1. For a word at offset 0 the second argument is -1, and QString reads a negative position as counted from the end of the text. The search therefore runs backwards from the last character and finds the last newline of the whole text, when it should find none.

Take the text "teh cat\nsecond line" with "teh" questioned. The present code finds the newline at 7, so lineStart is 8, and before becomes text.mid(8, -8). A negative length means "up to the end", so before is "second line". The field then shows "second lineteh cat". A single-line text escapes this, because no newline exists and -1 + 1 happens to give 0. With a guard for position 0, lineStart is 0, before is empty, and the field shows "teh cat".

The spacing problem has a different cause. The context is passed to setHtml(), and escaping with toHtmlEscaped() protects "<" and "&" but not whitespace. HTML collapses runs of spaces, so "Name:    teh cat" appears as "Name: teh cat", and the indentation at the start of a line disappears. I could wrap the markup in a white-space style, but the field only needs plain text with one formatted stretch. Inserting the three parts through a QTextCursor says exactly that. It also makes escaping unnecessary, because insertText() treats its argument as plain text, and "<" still shows as itself.

The third problem follows from the same setHtml() call. Nothing after it moves the field to the marked word, so a long paragraph is shown from its beginning. Once the text is built with a cursor, I know the position directly behind the word, and I can put the field's text cursor there. setTextCursor() scrolls the cursor into view. I place it at the end of the word without a selection, because a selection highlight would cover the red marking. For the first word the dialog is probably not visible yet when the field is filled; QTextEdit brings its cursor into view again on its first show, but this still has to be checked on a shown dialog.

One trap speaks against the obvious alternative of calling setPlainText() and then formatting the word. QTextEdit applies the character format at its current cursor to new plain text. With the cursor left behind a bold red word, the next line would come out entirely bold and red. For that reason I clear the field and pass an explicit format to each insertText() call: the default format for before and after, and the marked one for the word. The mark stays bold and keeps the colour #c00000, now written as QColor(0xc0, 0x00, 0x00).

I put both pieces into the anonymous namespace as free functions, so the class declaration stays as it is. lineStartOf() holds the rule about position 0, and showMarked() fills a QTextEdit. The calculation of lineEnd needs no change: it searches forwards from start, which is never negative for a found word, and already handles a missing newline. A word at the start of a later line is also correct already, since start - 1 is then the position of the newline itself.

The corrections themselves are not affected. before and after are used only for display, and the suggestions are still requested for the same word. The program calls checkControl() with the control to check, and that call needs no adjustment.

A test should build a SpellDialog over "teh cat\nsecond line" and expect txtContext->toPlainText() to be "teh cat". A second case with several spaces and a "<" before the word should expect the line back unchanged. A third should move from one questioned word to another and check that the text after the second word is not bold, which pins down the format trap. For scrolling, a long line in a shown dialog should leave cursorRect() inside the viewport of txtContext.

@@ -19,6 +19,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -97,6 +99,35 @@
     // default.
     b->setAutoDefault(false);
     return b;
+}
+
+// Index of the first character of the line pos stands in. lastIndexOf() counts a negative position
+// from the end of the text, so at 0 it would find the last line break instead of none.
+int lineStartOf(const QString &text, int pos)
+{
+    if (pos <= 0)
+        return 0;
+    return int(text.lastIndexOf(u'\n', pos - 1)) + 1;
+}
+
+// Fills field with one line, the word in it marked and scrolled into view. The parts go in as plain
+// text, so spaces, "<" and "&" show as they are.
+void showMarked(QTextEdit *field, const QString &before, const QString &word, const QString &after)
+{
+    QTextCharFormat marked;
+    marked.setFontWeight(QFont::Bold);
+    marked.setForeground(QColor(0xc0, 0x00, 0x00));
+    field->clear();
+    QTextCursor cursor = field->textCursor();
+    // Each part names its format; otherwise it would take over the one left at the cursor by the
+    // word marked before.
+    cursor.insertText(before, QTextCharFormat());
+    cursor.insertText(word, marked);
+    const int wordEnd = cursor.position();
+    cursor.insertText(after, QTextCharFormat());
+    // Behind the word and without a selection, whose highlight would hide the mark.
+    cursor.setPosition(wordEnd);
+    field->setTextCursor(cursor);
 }
 } // namespace
 
@@ -176,15 +207,13 @@
     // The line the word stands in, the word marked.
     const QString &text = m_session.text();
     const int start = m_session.wordStart();
-    int lineStart = int(text.lastIndexOf(u'\n', start - 1)) + 1;
+    const int lineStart = lineStartOf(text, start);
     int lineEnd = int(text.indexOf(u'\n', start));
     if (lineEnd < 0)
         lineEnd = int(text.size());
     const QString before = text.mid(lineStart, start - lineStart);
     const QString after = text.mid(start + word.size(), lineEnd - start - word.size());
-    // The field takes HTML, so a "<" or "&" in the text must be escaped to show as itself.
-    txtContext->setHtml(before.toHtmlEscaped() + QStringLiteral("<b><font color=\"#c00000\">") + word.toHtmlEscaped()
-                        + QStringLiteral("</font></b>") + after.toHtmlEscaped());
+    showMarked(txtContext, before, word, after);
     lstSuggestions->clear();
     const QStringList s = m_session.speller().suggestions(word);
     lstSuggestions->addItems(s);
